The SpanReader test covers little-endian unsigned numbers, one padded text field and the first read past the end. The header also promises big-endian and signed reads, zero-terminated text, views without a copy and a failure flag that stays set, but no test here checks those. CutAtNul, which shortens stored names, has no check either. Please extend the tests to cover these promises with fixed values. Code that parses binary records depends on them, and a swapped byte order or a miscounted position would give wrong data without any error.

The only SpanReader test, StopsAtTheEnd, builds its bytes from U32(7), U16(9), an eight-byte field holding "name" and the two letters "ab". It then asks for four bytes when two are left, and checks that U32 gives 0, that ok() is false and that Remaining() is 0. That is a sound check of the boundary, but it covers a small part of the class. The header declares U16BE, U32BE, I16, I32, I32BE, ZText and BytesView as well, and I want their conventions pinned down in the same file.

Byte order matters most, because a mistake there raises no failure. The data for a big-endian read has the right length, so ok() stays true and the caller simply gets another number. For the bytes 12 34 56 78 in hexadecimal, U16 on the first two must give 0x3412 and U16BE on the next two must give 0x5678. After a return to position 0, U32 must give 0x78563412, and after another return U32BE must give 0x12345678. If the two orders were swapped today, the unsigned values 7 and 9 in StopsAtTheEnd would only reveal the little-endian half of the mistake.

ByteWriter has U16BE and U32BE too, so I could write a number with it and read the same number back. I prefer fixed string literals for the byte order test. A round trip passes when writer and reader share the same misunderstanding, while a literal states which byte comes first. The literals contain no zero byte, so a string_view made from them has the full length.

The signed forms are casts of the unsigned reads in the header, and the case worth checking is a value with the top bit set. With the bytes FE FF FF FF FF FF FF FE, I16 at position 0 gives -2, and after returning to position 0, I32 also gives -2. The reader then stands at byte 4, where I32BE sees FF FF FF FE and again gives -2. One sequence of eight bytes therefore covers all three, and the expected value is easy to verify by hand.

For text, the result and the position both matter, because a reader that returns the right string but stops at the wrong byte spoils the next field. I put "one" and "two" with their closing zeros first, so two ZText calls must leave Pos() at 8. Then come two fields of four bytes. "full" fills its width and has no zero, so FixedText must return all of it. The second field holds the letter a, a zero and then "bc"; FixedText must return "a" and still consume four bytes, which puts Pos() at 16.

BytesView differs from Bytes only in making no copy, so comparing the text alone would not show the difference. I compare its data pointer with the start of the writer's bytes and expect an offset of 16. The writer outlives the reader in the test, so the pointer stays valid. The last bytes, "tail", have no closing zero, and ZText must clear ok() there. I do not check the text returned by that failed call, because the header promises the failure but does not spell out the string.

The failure flag is described as sticky, yet the present lines look at it for the last time directly after the read that fails. I extend StopsAtTheEnd with a U8 read afterwards. Nothing remains at that point, so it must give 0 and ok() must still be false. I leave out what Seek does after a failure, since the header does not settle that clearly enough for a test to fix it.

CutAtNul is an inline function whose whole behaviour is in the header, and it fits beside the string reader tests. A name without a zero comes back whole, five bytes "ab", zero, "cd" give "ab", and a leading zero gives an empty name. These inputs need an explicit length, because a plain literal would already stop at the zero before the function saw it. I therefore include string_view directly, and extend the opening comment so that it describes what the SpanReader tests cover.

@@ -3,9 +3,11 @@
  * data. Most tests compare results with fixed values, so they pin down conventions callers rely
  * on, such as positions counted from 1. The file readers are run over a file built by ByteWriter
  * and each continues where the one before stopped, so the reads must keep the order of the writes.
- * SpanReader is tested on bytes in memory.
+ * SpanReader is tested on bytes in memory: both byte orders, signed numbers, the text forms and
+ * the end of the data.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "foundation/binary_file.h"
 #include "foundation/common.h"
@@ -104,6 +106,13 @@
     EXPECT_EQ(RoundHalfEven(65, 2), 32);
     EXPECT_EQ(RoundHalfEven(3, 2), 2);
     EXPECT_EQ(RoundHalfEven(5, 2), 2);
+}
+
+// The lengths are given, since a plain literal would itself end at the first zero.
+TEST(Strings, CutAtNul) {
+    EXPECT_EQ(CutAtNul("plain"), "plain");
+    EXPECT_EQ(CutAtNul(std::string_view("ab\0cd", 5)), "ab");
+    EXPECT_TRUE(CutAtNul(std::string_view("\0ab", 3)).empty());
 }
 
 TEST(StringReaders, FormsAndTruncation) {
@@ -165,6 +174,45 @@
     EXPECT_EQ(s, "no terminator");
 }
 
+// The bytes are literals, not made by ByteWriter, so that the same mistake in writer and reader
+// cannot hide.
+TEST(SpanReader, ByteOrderAndSign) {
+    SpanReader r("\x12\x34\x56\x78");
+    EXPECT_EQ(r.U16(), 0x3412u);
+    EXPECT_EQ(r.U16BE(), 0x5678u);
+    EXPECT_TRUE(r.Seek(0));
+    EXPECT_EQ(r.U32(), 0x78563412u);
+    EXPECT_TRUE(r.Seek(0));
+    EXPECT_EQ(r.U32BE(), 0x12345678u);
+    EXPECT_TRUE(r.ok());
+
+    SpanReader n("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFE");
+    EXPECT_EQ(n.I16(), -2);
+    EXPECT_TRUE(n.Seek(0));
+    EXPECT_EQ(n.I32(), -2);
+    EXPECT_EQ(n.I32BE(), -2);
+}
+
+TEST(SpanReader, TextForms) {
+    ByteWriter w;
+    w.ZText("one").ZText("two").Text("full").Text(std::string_view("a\0bc", 4)).Text("rawtail");
+    SpanReader r(w.Bytes());
+    EXPECT_EQ(r.ZText(), "one");
+    EXPECT_EQ(r.ZText(), "two");
+    EXPECT_EQ(r.Pos(), 8u);  // the closing zeros are consumed
+    // A field may fill its width. What follows a zero is dropped, but still consumed.
+    EXPECT_EQ(r.FixedText(4), "full");
+    EXPECT_EQ(r.FixedText(4), "a");
+    EXPECT_EQ(r.Pos(), 16u);
+    // The view points into the writer's bytes: nothing is copied.
+    std::string_view view = r.BytesView(3);
+    EXPECT_EQ(view, "raw");
+    EXPECT_EQ(view.data() - w.Bytes().data(), 16);
+    EXPECT_TRUE(r.ok());
+    r.ZText();  // "tail" has no closing zero
+    EXPECT_FALSE(r.ok());
+}
+
 TEST(SpanReader, StopsAtTheEnd) {
     ByteWriter w;
     w.U32(7).U16(9).Fixed("name", 8).Text("ab");
@@ -178,6 +226,9 @@
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.Remaining(), 0u);
+    // The failure lasts: a later read of a single byte gives 0 too.
+    EXPECT_EQ(r.U8(), 0u);
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(Strings, FileNameOfEitherSeparator) {
